The damaged-table tests stop as soon as a run has ended with, or got past, the damaged-tables status. They do not check how many rows an import leaves in a damaged table, or that a table works again once the damage is repaired by hand. We want each kind of damage undone on the server and the database then exported in full. A table with a row inserted by hand should also export in full, and after an import fails on such a row the next import should succeed. Otherwise lasting harm would go unnoticed.

The table-driven test damages a table, expects dumprex to fail, and then runs loadrex once. Depending on `import_refused`, that import must either fail with the same status or exit with 0. Nothing looks at the table afterwards. An import that exits with 0 but stores two of its three records passes today, and so does a refused import that leaves rows behind.

The larger gap is what follows the damage. The status tells an administrator that the tables were changed by hand, and the natural response is to change them back. The present lines never do that, so they cannot tell a database that recovers from one that stays unusable. The two tests with hand-inserted rows have a similar gap: one ends on row counts and the other on the failed run, and neither exports the database afterwards.

I want the repair to sit beside the damage in the `Case` table, as a second SQL text with the same placeholders. A separate test for repairs would have to repeat the three damaging statements, and the two copies could drift apart. With both texts in one row, a reader sees what was broken and what mends it, and a new kind of damage has to come with its repair.

The repairs stay small. For `id-zero` I delete the row with identifier 0 and put the check constraint back under its old name. For `null-body` I delete row 2 and set NOT NULL again. I could give row 2 a new body instead, but I would then have to invent a valid one or borrow it from another row, and deleting the row avoids assuming anything about what a body holds.

The `created-type` case needs more care, because its damage discards the column's original type. Writing `timestamptz` into the repair would be a guess about the schema. I read the type through `format_type` from `pg_attribute` before the damage is done, and offer it as a third placeholder, `{created}`. PostgreSQL converts `timestamp` back to a timestamp type with a time zone without a USING clause, so the statement probably needs nothing more.

The placeholder loop works on a single string today, so I turn it into a lambda that takes a text and returns it filled in. The damage and the repair then go through the same code. The type has to be read before the damage runs, because afterwards the catalog would report `timestamp` and the repair would do nothing.

The numbers follow from the statements. `Make(name, 3)` gives three rows. In the `id-zero` case the hand-made row brings the table to four, and importing the same three-record file brings it to seven. Today the case is satisfied with exit code 0 at that point. With the new checks it must count 7, and after row 0 is deleted the export must hold 6 records.

For `null-body` no row is added by hand, so the import takes the table from 3 to 6 rows, and the repair leaves 5. For `created-type` the import is refused, so the count must still be 3, both before and after the type is restored. I keep these as two explicit numbers per case, because computing them from `import_refused` would hide the extra row in one case and the deleted row in another.

An exit code of 0 from dumprex says little about whether the file is complete. I could search the text for each record's closing field, but that would tie these tests to the layout of the output. Instead I import the exported file into a second database and count its rows. This relies on loadrex accepting what dumprex writes, which is presumably the purpose of the interchange format. The second database and its file take their name from the table's number, so the three cases do not overwrite each other's files and no export meets an existing one.

That check needs the table's name for a database that `Make` did not create, so I move the catalog query out of `Make` into its own helper. A counting helper returns a `long`, since one test has to add to a count. It uses `std::atol`, which needs `<cstdlib>`. If the query fails, `SqlValue` already adds a test failure, so the 0 that `std::atol` gives for an empty string cannot hide the error. The two existing counts in the fresh-block test use the helper with the same expected values, 1201 and 1, and that test then also expects 1201 exported records.

In the reserved-block test the failed import may have stored some records before the batch that failed, and I do not want to fix where batches begin. I therefore check that row 1010 is still there, take whatever count the table has, and import records 6 to 20 again from an ordinary file. That must exit with 0 and add exactly 15 rows. If the count is 2 after the failure, for example, it must be 17 afterwards, and the export must hold 17 records. The hand-made row stays in place on purpose: the next import probably takes a later block, because PostgreSQL does not give back values drawn with `nextval` when a transaction fails.

All existing expectations remain, including the failed dumprex run and the `import_refused` branch. The price is two more program runs per case and a few more in the other two tests, on small inputs. What the tests pin down in the end is that damage is reported while it exists, that imports around it store the expected number of rows, and that the database can be exported in full once it is repaired. The comment at the top of the file should say so as well.

@@ -4,8 +4,11 @@
 // damaged-tables status and exit code 1; a row inserted by hand inside an
 // identifier block makes the import take a fresh block instead, and one
 // inserted inside the block an import has already taken ends it with the
-// damaged-tables status.
+// damaged-tables status. Once the damage is undone by hand, the database
+// is exported whole again; a row inserted by hand is exported like any
+// other and does not stop the next import.
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,8 +36,28 @@
     WriteFile(dir_.File("in.txt"), NumberedRecords(1, count));
     ToolRun load = RunTool("loadrex", Folder(), PgServer::kService, name, "in.txt");
     EXPECT_EQ(load.exit_code, 0) << load.log;
+    return Table(name);
+  }
+  // The name of the table that holds the documents of `name`.
+  std::string Table(const std::string& name) const {
     return "rex.docs_" + SqlValue(Su(), "SELECT id FROM rex.catalog WHERE name = convert_to('" +
                                             name + "', 'UTF8')");
+  }
+  // How many rows of `table` meet `where`.
+  long Count(const std::string& table, const std::string& where = "true") const {
+    return std::atol(
+        SqlValue(Su(), "SELECT count(*) FROM " + table + " WHERE " + where).c_str());
+  }
+  // The export of `name` goes through and holds `count` records: importing
+  // it into a database of its own gives that many rows.
+  void ExpectExports(const std::string& name, long count) {
+    std::string table = Table(name);
+    std::string copy = "damaged-copy-" + table.substr(table.find('_') + 1);
+    ToolRun dump = RunTool("dumprex", Folder(), PgServer::kService, name, copy + ".txt");
+    ASSERT_EQ(dump.exit_code, 0) << dump.log;
+    ToolRun load = RunTool("loadrex", Folder(), PgServer::kService, copy, copy + ".txt");
+    ASSERT_EQ(load.exit_code, 0) << load.log;
+    EXPECT_EQ(Count(Table(copy)), count);
   }
   void Sql(const std::string& sql) {
     SqlResult r = RunSql(Su(), sql);
@@ -49,33 +72,51 @@
     const char* name;
     // The change by hand; {t} stands for the table's name, {id} for its number.
     const char* sql;
+    // What undoes it; {created} stands for the first type of that column.
+    const char* repair;
     bool import_refused;  // loadrex refuses the database too
+    long rows;            // in the table after that import
+    long repaired_rows;   // and after the repair
   } cases[] = {
       {"id-zero",
        "ALTER TABLE {t} DROP CONSTRAINT docs_{id}_id_check;"
        " INSERT INTO {t} SELECT 0, created, modified, body FROM {t} WHERE id = 1",
-       false},
-      {"created-type", "ALTER TABLE {t} ALTER COLUMN created TYPE timestamp", true},
+       "DELETE FROM {t} WHERE id = 0;"
+       " ALTER TABLE {t} ADD CONSTRAINT docs_{id}_id_check CHECK (id >= 1)",
+       false, 7, 6},
+      {"created-type", "ALTER TABLE {t} ALTER COLUMN created TYPE timestamp",
+       "ALTER TABLE {t} ALTER COLUMN created TYPE {created}", true, 3, 3},
       {"null-body",
        "ALTER TABLE {t} ALTER COLUMN body DROP NOT NULL; UPDATE {t} SET body = NULL WHERE id = 2",
-       false},
+       "DELETE FROM {t} WHERE id = 2; ALTER TABLE {t} ALTER COLUMN body SET NOT NULL",
+       false, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = std::string("damaged-") + c.name;
     std::string table = Make(name, 3);
     std::string id = table.substr(table.find('_') + 1);
-    std::string sql = c.sql;
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{t}", table}, {"{id}", id}})
-      for (std::size_t at; (at = sql.find(key)) != std::string::npos;)
-        sql.replace(at, key.size(), value);
-    Sql(sql);
+    std::string created =
+        SqlValue(Su(), "SELECT format_type(atttypid, atttypmod) FROM pg_attribute"
+                       " WHERE attrelid = '" + table + "'::regclass AND attname = 'created'");
+    auto filled = [&](std::string sql) {
+      for (auto [key, value] : {std::pair<std::string, std::string>{"{t}", table},
+                                {"{id}", id},
+                                {"{created}", created}})
+        for (std::size_t at; (at = sql.find(key)) != std::string::npos;)
+          sql.replace(at, key.size(), value);
+      return sql;
+    };
+    Sql(filled(c.sql));
     ExpectFailedRun(RunTool("dumprex", Folder(), PgServer::kService, name, "out.txt"), kDamaged);
     ToolRun load = RunTool("loadrex", Folder(), PgServer::kService, name, "in.txt");
     if (c.import_refused)
       ExpectFailedRun(load, kDamaged);
     else
       EXPECT_EQ(load.exit_code, 0) << load.log;
+    EXPECT_EQ(Count(table), c.rows);
+    Sql(filled(c.repair));
+    ExpectExports(name, c.repaired_rows);
   }
 }
 
@@ -89,9 +130,9 @@
   ToolRun load = RunTool("loadrex", Folder(), PgServer::kService, name, "more.txt");
   EXPECT_EQ(load.exit_code, 0) << load.log;
   EXPECT_EQ(load.log.find("ERROR"), std::string::npos) << load.log;
-  EXPECT_EQ(SqlValue(Su(), "SELECT count(*) FROM " + table), "1201");
-  EXPECT_EQ(SqlValue(Su(), "SELECT count(*) FROM " + table + " WHERE id BETWEEN 1001 AND 2000"),
-            "1");
+  EXPECT_EQ(Count(table), 1201);
+  EXPECT_EQ(Count(table, "id BETWEEN 1001 AND 2000"), 1);
+  ExpectExports(name, 1201);
 }
 
 // A row put in by hand inside the block an import has already reserved:
@@ -126,6 +167,15 @@
   ToolRun load = run.get();
   ASSERT_FALSE(reserved.empty()) << "loadrex reserved no block: " << load.log;
   ExpectFailedRun(load, kDamaged);
+  // The row put in by hand is still there, and does not stop the next
+  // import or the export.
+  EXPECT_EQ(Count(table, "id = 1010"), 1);
+  long before = Count(table);
+  WriteFile(dir_.File("more.txt"), NumberedRecords(6, 20));
+  ToolRun next = RunTool("loadrex", Folder(), PgServer::kService, name, "more.txt");
+  EXPECT_EQ(next.exit_code, 0) << next.log;
+  EXPECT_EQ(Count(table), before + 15);
+  ExpectExports(name, before + 15);
 }
 
 }  // namespace
